Loading a space-group setting checks its symmetry operations one at a time, but does not check that together they make a group. A list that repeats an operation, holds one that flattens space such as "x,x,z", or lacks the product of two of its members is reported as loaded, and the orbit count then works from wrong images. Such a setting should be refused like any other that cannot be built: load_setting_operations returns failed and the count is 0. Settings whose operations do form a group must load exactly as they do now, in the same order and with the same texts.

The last steps of load set count, symmetry_count and centring_count and then return whatever group_by_first_row returns. Up to that point each operation is judged by itself. The visible part of the loop refuses a translation outside 0 to gemmi::Op::DEN - 1, copies it, spells the operation and moves on. Nothing compares one operation with another beyond their first rows, so the list as a whole is trusted to be a space group.

That trust matters because of what the list is for. The opening comment says that the orbit count uses the result, and counting the images of a position is only right when the operations form a group. With a repeated operation the same image turns up twice. With a missing one an image is never produced. In both cases load reports success, and the caller has no sign that the numbers built on it are off.

Take a list that holds "x,y,z" twice. Under the present lines both entries have the same first row, so group_by_first_row puts them into one group with members 0 and 1, and load returns true with a count of 2. The grouping has no reason to object, since collecting operations with equal first rows is its job. Under the new lines the two operations give the same key, std::adjacent_find finds the pair after sorting, and load returns false.

A second example is "x,y,z" with "-x,y+1/4,-z". The translation is 6 in twenty-fourths, which is in range, so the present lines load the pair with a count of 2. Applying the second operation twice gives "x,y+1/2,z", because 6 + 6 is 12, and that operation is not in the list. The new lines compute this product, fail to find its key and refuse. With y+1/2 instead, 12 + 12 is 24, which wraps to 0, and the product is the identity, so the pair passes.

Distinctness and closure are still not enough. The list "x,y,z" and "x,x,z" has no repeat and is closed, since "x,x,z" applied twice is "x,x,z" again. It is not a group, because "x,x,z" sends different positions to the same image and has no inverse. So I also require the determinant of each rotation to be 1 or -1. A finite list of invertible operations that is closed under products contains every inverse, so these conditions together are sufficient.

The determinant is a property of one operation, so it belongs in the loop of load, directly after the operation has been copied and before its text is made. That keeps it next to the other checks on single operations. Distinctness and closure need the complete list and its counts, so they go after the loop, in forms_group. I run that before group_by_first_row, because there is no point in rearranging a list that is about to be refused.

I considered looking for repeats inside group_by_first_row, since equal operations necessarily share a first row. That would find the repeats but not a missing product, and it would give a function that only rearranges a second duty. Checking only that each operation has its inverse in the list is another half measure: three operations, each its own inverse, can satisfy it while the product of two of them is absent. Closure is the condition that the orbit actually depends on.

Closure needs many membership tests, so I give each operation a single integer key. The header fixes rotation entries at -1, 0 or 1 and translations at 0 to 23, so nine digits in base 3 and three digits in base 24 describe an operation completely. That is 19683 times 13824, or 272097792 values, which fits easily in std::uint32_t. Two operations have equal keys exactly when they are equal, and a sorted array of keys supports std::binary_search without any allocation.

Testing all pairs would mean 192 times 192, or 36864 products, for the largest settings. That is more than necessary. operations[c * symmetry_count + s] is operation s shifted by centring vector c, so every operation is one of the first symmetry_count entries followed by one of the pure shifts, which are the entries at multiples of symmetry_count. If the list is closed under applying those from the left, it is closed under all of them. For 48 operations and 4 centring vectors this leaves 51 left factors and 9792 products.

The products need two precautions. A sum of rotation terms can fall outside -1 to 1, for example when a row "x+y" meets a column with two ones and gives 2. No listed operation has such an entry, so compose returns false at once rather than passing on a value that the key cannot represent. The translation can be negative before wrapping: a "-x" row applied to a shift of 6 gives -6, and the % operator in C++ keeps that sign. wrapped_translation adds 24, so the result is 18.

The counts have to be set before the check, because forms_group reads count and symmetry_count. A refusal therefore leaves load with a nonzero count already stored, just as a refusal by the grouping does today. load_setting_operations clears the count after load refuses, so that path needs no new code. Its comment names only the grouping as the possible cause, though, and the comment above result.count has the same limitation, so both have to mention the group check. The opening comment describes the sequence and needs the new step too.

For callers the outcome is the existing one. OperationsLoad::failed with a count of 0 is already how an unusable setting is reported, and KeptOperations::find is documented to return null in that case. No new enumerator or signature is required. Operations that pass are not reordered or altered, because forms_group takes the SettingOperations by const reference and sorts only its own array of keys, so the texts and the groups come out as before.

I expect every row of gemmi's table to pass, since each row describes a space group and the conditions are what defines one. The tests load settings row by row and assert OperationsLoad::loaded, so a row that failed would show up there. The added cost falls on each load, and KeptOperations builds each setting only when it is first asked for, so a normal run probably pays it for a handful of settings.

A test should confirm that every row still loads, with its count equal to symmetry_count times centring_count. It could also multiply the loaded operations pair by pair, without the shortcut over left factors, and look up each product, which would check the reasoning about the centring shifts independently. The refusals are harder to reach, because load_setting_operations accepts only a row of the table and not an arbitrary list. The examples above therefore serve as cases to work through by hand in review.

@@ -1,13 +1,15 @@
 /*
  * Turns a row of gemmi's space-group table into the integer matrices, "x,y,z" texts and first-row
  * groups that the orbit count and the CIF loop use. load checks and copies each operation, spells
- * it with operation_text, and hands the filled list to group_by_first_row, which rearranges it as
- * doubles. load_setting_operations wraps this so that a refusal or an exception leaves an empty
+ * it with operation_text, has forms_group check the filled list as a whole, and hands it to
+ * group_by_first_row, which rearranges it as doubles. load_setting_operations wraps this so that a
+ * refusal (an operation out of range, a list that is no group) or an exception leaves an empty
  * set. KeptOperations sits on top and keeps one result for each table row, failures included, so
  * repeated settings cost only a lookup.
  */
 #include "driver/setting_operations.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <gemmi/symmetry.hpp>
@@ -39,6 +41,75 @@
 bool same_first_row(const SymmetryOperation& op, const SymmetryOperation& other) {
   return op.rotation[0][0] == other.rotation[0][0] && op.rotation[0][1] == other.rotation[0][1] &&
          op.rotation[0][2] == other.rotation[0][2] && op.translation[0] == other.translation[0];
+}
+
+// 1 or -1 for an operation that keeps volumes; 0 for one that flattens space, such as "x,x,z".
+int determinant(const SymmetryOperation& op) {
+  const auto& r = op.rotation;
+  return r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+         r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+         r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+}
+
+// Brings a translation back to 0 to 23 twenty-fourths. The remainder of a negative number is
+// negative or zero, so -6 becomes 18 only by the addition.
+int wrapped_translation(int translation) {
+  const int remainder = translation % TRANSLATION_DENOMINATOR;
+  return remainder < 0 ? remainder + TRANSLATION_DENOMINATOR : remainder;
+}
+
+// Applies `inner` first and `outer` to its image, with the translation wrapped into the cell.
+// False when a rotation entry leaves -1 to 1: no listed operation has such an entry, so the
+// product cannot be in the list, and `product` is then only partly filled.
+bool compose(const SymmetryOperation& outer, const SymmetryOperation& inner,
+             SymmetryOperation& product) {
+  for (int i = 0; i < 3; ++i) {
+    int translation = outer.translation[i];
+    for (int j = 0; j < 3; ++j) {
+      int entry = 0;
+      for (int m = 0; m < 3; ++m) entry += outer.rotation[i][m] * inner.rotation[m][j];
+      if (entry < -1 || entry > 1) return false;
+      product.rotation[i][j] = static_cast<std::int8_t>(entry);
+      translation += outer.rotation[i][j] * inner.translation[j];
+    }
+    product.translation[i] = static_cast<std::int8_t>(wrapped_translation(translation));
+  }
+  return true;
+}
+
+// A number that two operations share only if they are equal: nine digits in base 3 and three in
+// base 24, which stay below 2^32. Needs rotation entries of -1 to 1 and translations of 0 to 23.
+std::uint32_t operation_key(const SymmetryOperation& op) {
+  std::uint32_t key = 0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      key = key * 3 + static_cast<std::uint32_t>(op.rotation[i][j] + 1);
+    }
+    key = key * TRANSLATION_DENOMINATOR + static_cast<std::uint32_t>(op.translation[i]);
+  }
+  return key;
+}
+
+// True when no operation is listed twice and the product of any two is listed as well. As load
+// lets in only determinants of 1 and -1, the inverses are then in the list too. Needs the counts
+// and ops.operations filled beforehand.
+bool forms_group(const SettingOperations& ops) {
+  std::uint32_t keys[MAX_OPERATIONS];
+  std::uint32_t* const end = keys + ops.count;
+  for (int k = 0; k < ops.count; ++k) keys[k] = operation_key(ops.operations[k]);
+  std::sort(keys, end);
+  if (std::adjacent_find(keys, end) != end) return false;
+  for (int k = 0; k < ops.count; ++k) {
+    // Every operation is one of the first symmetry_count followed by a centring shift, and the
+    // shifts stand at the multiples of symmetry_count. A list closed under these is closed.
+    if (k >= ops.symmetry_count && k % ops.symmetry_count != 0) continue;
+    for (int other = 0; other < ops.count; ++other) {
+      SymmetryOperation product;
+      if (!compose(ops.operations[k], ops.operations[other], product)) return false;
+      if (!std::binary_search(keys, end, operation_key(product))) return false;
+    }
+  }
+  return true;
 }
 
 // The first operation not yet taken opens a group and collects every later one with the same first
@@ -108,15 +179,21 @@
       if (op.tran[i] < 0 || op.tran[i] >= gemmi::Op::DEN) return false;
       target.translation[i] = static_cast<std::int8_t>(op.tran[i]);
     }
+    // An operation without an inverse can be in no group, and forms_group relies on this.
+    const int volume = determinant(target);
+    if (volume != 1 && volume != -1) return false;
     result.texts[count] = operation_text(target);
     // The spelling is gemmi's; a build with assertions compares every operation it loads.
     assert(result.texts[count].view() == op.triplet());
     ++count;
   }
-  // Must be set before the grouping, which loops up to it.
+  // The counts must be set before the group check and the grouping, which loop up to them.
   result.count = count;
   result.symmetry_count = static_cast<int>(group.sym_ops.size());
   result.centring_count = static_cast<int>(group.cen_ops.size());
+  // The orbit count is right only for a whole group: a repeated operation would count an image
+  // twice, and a missing one would leave an image out.
+  if (!forms_group(result)) return false;
   return group_by_first_row(result);
 }
 
@@ -130,7 +207,8 @@
     if (load(setting, operations)) return OperationsLoad::loaded;
   } catch (...) {  // gemmi reports a Hall symbol it cannot read, or no memory, by exceptions
   }
-  // load may have set the count before the grouping refused, so it is cleared again here.
+  // load may have set the count before the group check or the grouping refused, so it is cleared
+  // again here.
   operations.count = 0;
   return OperationsLoad::failed;
 }
